The test that collects a ghost pair's penetrating contact points goes through the same sequence twice by hand. It refills the manifold, collects, checks the result, and then frees the collection with its own run of `hxFree` calls. The two runs differ only in whether there is an entry to free, so the ownership rule is written out twice, and a fatal assertion that fails in between skips the release. State the sequence and the release rule in one place each, so that each round shows just its distances and its expectations. Every existing check must stay.

The contact test runs two rounds against one manifold. In each round it calls the `fill` lambda with four distances, passes the pair to `hxCollectPairContacts`, asserts that the result is not null, checks it and frees it. The first round expects one entry with two points, and the second expects a count of 0. What the test is about is the distances and the counts, but much of its body is the machinery between them.

The release is the most awkward part. The first round frees `entry`, then `collection->entries`, then `collection`. The second round frees only the last two, because it expects no entry. Both sequences follow from one rule, which `engine/physics/physics_object.h` also states: the caller frees every entry, the entries array and the collection with `hxFree`. Here that rule is hand-specialised to the count each round expects, so a third round would need yet another variant.

The hand-written release also depends on the test reaching it. `ASSERT_EQ(entry->pointCount, 2u)` returns from the test body when it fails, and the three `hxFree` calls after it never run. The same holds for `ASSERT_EQ(collection->count, 1u)`. In the second round the count is checked with `EXPECT_EQ`, so an unexpected entry would be reported, but the entry itself would not be freed, since only the array and the collection are. None of this matters while the test passes, but cleanup should not depend on the result being the expected one.

I therefore give the collection an owner. `ContactCollectionPtr` is a `std::unique_ptr` whose deleter, `ContactCollectionDeleter`, carries the heap and walks `count` entries before it frees the array and the collection. A plain free function would also remove the duplication, but each round would still have to call it, and a failed `ASSERT_` would still skip that call. The standard smart pointer solves both with a few lines, and its only cost is the `<memory>` include.

The other repeated step is refilling the manifold and then collecting from its pair. Neither round uses one without the other, so I join them in `collectAtDistances`, which takes the heap, the pair, the manifold and the four distances. It keeps the body of `fill` as it is: clear the manifold, then add four points whose world x on A is their index. It takes the manifold as a parameter instead of looking it up again from the pair, because the test already asserts that there is exactly one manifold and compares `body0` and `body1` with it. I put both helpers in an anonymous namespace directly above the test, as nothing else needs them.

Take the first round's input, `{-0.1f, 0.2f, -0.3f, 0}`. Under the present lines, indices 0 and 2 are below zero, so the test expects one entry with two points whose x values are 0 and 2 in either order, and then it frees three blocks by hand. Under the new lines the same four points reach `hxCollectPairContacts` and the same expectations apply. The deleter then reads a `count` of 1, frees that one entry, and goes on to the array and the collection, so the same three blocks are freed.

The second round's input is `{0, 0.2f, 0.3f, 0}`. No distance is negative, so the expected count is 0 both before and after. Today the test frees two blocks. With the deleter the loop runs zero times and the same two blocks are freed. If the collector ever wrongly returned an entry here, the count check would still fail, but the entry would now be freed as well.

One thing does change, which is when the memory is released. The first collection stays alive while the second one is made, and both are freed when the test body ends, after `remove(region)`. I think this is safe. The deleter touches only the collection's own blocks and never follows `body0` or `body1`, so it does not matter that the region has already left the world. The locals are also destroyed before gtest calls `TearDown`, so the engine's heap is still running at that point.

I name the second result `none` instead of assigning it to `collection`. Assigning would work too, since `unique_ptr` frees what it held, but `entry` still points into the first collection and would be left dangling for the rest of the body. Two `const` pointers rule that out. The null checks need no new form, because a `unique_ptr` compares with `nullptr` and `ASSERT_NE` accepts it. If the collector returned null, the deleter would not be called at all.

This is test code only, so what has to be pinned down is that no check gets weaker. Both null checks, both counts, the two body comparisons, the point count, the order-independent x check and the `positionOnB` and `normalOnB` checks all remain with their present values. The comments about ownership and about the entries array that exists even when empty move to the deleter, which is now the code that relies on them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 TEST_F(PhysicsObjectTest, GhostReportsTheEntityTransformWhileSittingAtItsOffset) {
@@ -105,6 +106,37 @@
   }
 }
 
+namespace {
+
+// Frees what hxCollectPairContacts returns, all of which its caller owns: each entry, then the
+// entries array, which exists even when the collection is empty, then the collection.
+struct ContactCollectionDeleter {
+  hxHeap* heap;
+  void operator()(hxPhysicsContactCollection* collection) const {
+    for (uint32_t i = 0; i < collection->count; ++i) hxFree(heap, collection->entries[i]);
+    hxFree(heap, collection->entries);
+    hxFree(heap, collection);
+  }
+};
+using ContactCollectionPtr = std::unique_ptr<hxPhysicsContactCollection, ContactCollectionDeleter>;
+
+// Replaces all points of the pair's manifold with four points at the given distances and collects
+// the pair's contacts. Each point's x on A equals its index, so a collected point can be traced
+// back to the distance it was given.
+ContactCollectionPtr collectAtDistances(hxHeap* heap, btBroadphasePair* pair, btPersistentManifold* manifold,
+                                        const float (&distances)[4]) {
+  manifold->clearManifold();
+  for (int i = 0; i < 4; ++i) {
+    btManifoldPoint point(btVector3(float(i), 0, 0), btVector3(0, float(i), 0), btVector3(0, 1, 0), distances[i]);
+    point.m_positionWorldOnA = btVector3(float(i), 1, 2);
+    point.m_positionWorldOnB = btVector3(float(i), 3, 4);
+    manifold->addManifoldPoint(point);
+  }
+  return ContactCollectionPtr(hxCollectPairContacts(heap, pair), ContactCollectionDeleter{heap});
+}
+
+}  // namespace
+
 // A ghost overlapping the ground: its pair has no algorithm before the narrow phase has run,
 // then its contact manifold gives one entry of its penetrating points only.
 TEST_F(PhysicsObjectTest, CollectsOnlyPenetratingPointsOfAGhostsPair) {
@@ -131,21 +163,9 @@
   pair->m_algorithm->getAllContactManifolds(manifolds);
   ASSERT_EQ(manifolds.size(), 1);
   btPersistentManifold* manifold = manifolds[0];
-  // Each refill replaces all manifold points with four points whose x on A equals their index. A
-  // collected point can therefore be traced back to the distance it was given.
-  auto fill = [&](const float (&distances)[4]) {
-    manifold->clearManifold();
-    for (int i = 0; i < 4; ++i) {
-      btManifoldPoint point(btVector3(float(i), 0, 0), btVector3(0, float(i), 0), btVector3(0, 1, 0), distances[i]);
-      point.m_positionWorldOnA = btVector3(float(i), 1, 2);
-      point.m_positionWorldOnB = btVector3(float(i), 3, 4);
-      manifold->addManifoldPoint(point);
-    }
-  };
   // Only the negative distances, at indices 0 and 2, count as penetrating. The 0 and the 0.2 are
   // left out, which is why two points come back.
-  fill({-0.1f, 0.2f, -0.3f, 0});
-  hxPhysicsContactCollection* collection = hxCollectPairContacts(heap(), pair);
+  const ContactCollectionPtr collection = collectAtDistances(heap(), pair, manifold, {-0.1f, 0.2f, -0.3f, 0});
   ASSERT_NE(collection, nullptr);
   ASSERT_EQ(collection->count, 1u);
   hxPhysicsPairContacts* entry = collection->entries[0];
@@ -157,19 +177,11 @@
   EXPECT_TRUE((xs[0] == 0 && xs[1] == 2) || (xs[0] == 2 && xs[1] == 0));
   EXPECT_FLOAT_EQ(entry->points[0].positionOnB[2], 4);
   EXPECT_FLOAT_EQ(entry->points[0].normalOnB[1], 1);
-  // The caller owns the result and frees each entry, then the entries array, then the collection.
-  hxFree(heap(), entry);
-  hxFree(heap(), collection->entries);
-  hxFree(heap(), collection);
-
-  fill({0, 0.2f, 0.3f, 0});
-  collection = hxCollectPairContacts(heap(), pair);
-  ASSERT_NE(collection, nullptr);
-  // With no negative distance the collection is empty, but its entries array still exists and must
-  // be freed.
-  EXPECT_EQ(collection->count, 0u);
-  hxFree(heap(), collection->entries);
-  hxFree(heap(), collection);
+
+  // With no negative distance there is still a collection, but it is empty.
+  const ContactCollectionPtr none = collectAtDistances(heap(), pair, manifold, {0, 0.2f, 0.3f, 0});
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->count, 0u);
   remove(region);
 }
 
